When several starting gates in a track's timing_gates file are unusable, the on-screen messages number those after the first wrongly, because gates already left out are not counted. Each message should give the gate's position among those read, so a track author can find the faulty one.

The loop that checks the starting gates uses i for two purposes. It is the slot in gates currently under test, and int(i) + 1 is the number that show_message prints. When a gate fails, gates.erase removes it and the next gate slides into slot i, which does not advance. From then on, i counts only the gates kept so far, so the printed number no longer matches the position the gate had when it was read. The message names the timing_gates file, so a track author will take that number as a place in that file.

Take three gates where the first two fail and the third is fine. Today both messages say starting gate 1, which looks like the same gate reported twice. If the first and third fail and the second is fine, the messages say 1 and 2, so the second one blames a good gate. With the new loop the first case reports 1 and 2, and the second case reports 1 and 3. When only one gate fails, the number is already right and does not change.

I want i to stay on the original position throughout, so it should advance on every pass, and a separate kept index should say where the next good gate goes. A good gate is moved down to gates[kept] only when the two indexes differ, which avoids moving a gate onto itself. After the loop, gates.resize(kept) cuts off the leftovers. A second counter beside the existing erase would also correct the number, but the loop would still have an index that sometimes stands still, and each erase would still shift all the gates behind it. The slot being tested is never overwritten early, because kept never exceeds i.

The surviving gates and their order are the same as before, as are the placement and height checks and the message wording. If every gate fails, kept stays 0 and the list ends empty; an empty list skips the loop. The number matches the file as long as load_timing_gates stores gates in file order without skipping any, which is probably so but should be checked. A test should load a folder with bad gates on both sides of a good one, then check both printed numbers and that the good gate remains.

@@ -221,21 +221,26 @@
     // A rider lines up at a gate: one off the ground would start the race
     // where no ride can reach.
     auto& gates = t.timing.gates;
-    // i advances only past a kept gate, because erase moves the next gate into slot i.
-    for (size_t i = 0; i < gates.size();) {
+    // i is the gate's place as read, which the message below reports. Kept gates move down over
+    // the ones left out: with gates 1 and 3 of 3 left out, gate 2 ends up in slot 0.
+    size_t kept = 0;
+    for (size_t i = 0; i < gates.size(); ++i) {
         std::string why = placement_problem(t.terrain, {gates[i].position.x, 0, gates[i].position.z});
         // placement_problem is given y 0, so height is tested here; the negated <= also rejects
         // NaN.
         if (why.empty() && !(std::fabs(gates[i].position.y) <= kMaxTerrainHeight))
             why = "height " + std::to_string(gates[i].position.y) + " is out of reach";
         if (why.empty()) {
-            ++i;
+            // Moving a gate onto itself is avoided while nothing has been left out yet.
+            if (kept != i) gates[kept] = std::move(gates[i]);
+            ++kept;
             continue;
         }
         show_message("'%.900s/timing_gates': starting gate %d: %s; the gate is left out",
                      folder.c_str(), int(i) + 1, why.c_str());
-        gates.erase(gates.begin() + static_cast<long>(i));
-    }
+    }
+    // The slots past the kept gates hold only moved-from or left-out gates.
+    gates.resize(kept);
     create_roost_pool(t.roost);
 
     warnings.clear();
